Only the arrow keys move focus between a main window's areas, and a text field needs those keys for its caret. Let F6 go to the next area and Shift+F6 to the previous one, wrapping at the ends. When focus is outside the areas, either should go to the people list.

At present `handle` returns false for any event with Shift, Control, Alt or Meta held, and then for any key that is not one of the four arrows. Movement between areas therefore depends on Left and Right alone. Those keys also move the caret in a text field, so somebody typing there probably has to bring the caret to an edge, or cannot leave by arrow at all. F6 with Shift+F6 is the usual desktop convention for moving between panes, and no text field needs it.

I let F6 through the two early checks, with either no modifier or Shift alone. Control+F6 and the other combinations are still refused, and so are arrows with any modifier. The new branch goes after `focused` is settled, so focus in another window counts as no focus here, and an unregistered window or one without a table still gets false. It also comes before any of the arrow handling, so it acts the same whether or not a text field has focus. I do not reuse `neighbour`, because it takes its direction from `Qt::Key_Right` and F6 has to wrap around.

The order comes from `areas(window)`, so areas it leaves out are skipped. With sidebar, list and page present and focus in the page, F6 gives false today and focus stays put. With the change the index is 2, (2 + 1) % 3 is 0, and focus goes to the sidebar. Shift+F6 from the sidebar adds `present.size() - 1`, so (0 + 2) % 3 is 2 and focus goes to the page. Adding the size less one avoids a negative remainder. If `area(focused)` has no value, or its area is not in `present`, the index is -1 and the target is `Area::list`. This also keeps an empty `present` away from the modulo.

The main window registers its search field separately from the four areas, so F6 there probably leads to the list. Tests should pin down wrapping in both directions, a missing page being skipped, F6 from the search field with the caret inside its text, and Control+F6 still returning false. It still has to be checked that an inline editor in the page ends cleanly when F6 takes focus away, and does not pull focus back.

@@ -174,12 +174,16 @@
 bool KeyNav::handle(QKeyEvent* event, QWidget* window)
 {
     constexpr Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (event->modifiers() & held)
-        return false;
+    const Qt::KeyboardModifiers pressed = event->modifiers() & held;
     const int key = event->key();
+    // F6 goes to the next area and Shift+F6 to the one before, also out of a
+    // text field, where the arrows move the caret.
+    const bool cycles = key == Qt::Key_F6 && (pressed == Qt::NoModifier || pressed == Qt::ShiftModifier);
+    if (pressed && !cycles)
+        return false;
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-    if (!vertical && !horizontal)
+    if (!vertical && !horizontal && !cycles)
         return false;
     const Areas* registered = window ? areasOf(window) : nullptr;
     if (!registered || !registered->table)
@@ -188,6 +192,16 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused && focused->window() != window)
         focused = nullptr;
+
+    if (cycles) {
+        // Around the ends; from outside the areas present, to the list.
+        const QList<Area> present = areas(window);
+        const std::optional<Area> current = area(focused);
+        const qsizetype at = current ? present.indexOf(*current) : -1;
+        const qsizetype step = pressed == Qt::ShiftModifier ? present.size() - 1 : 1;
+        focus(at < 0 ? Area::list : present[(at + step) % present.size()], window);
+        return true;
+    }
 
     auto neighbour = [&](Area of) -> std::optional<Area> {
         const QList<Area> present = areas(window);
